In the vault's file dialog, pressing Enter in the name field while no entry is selected and the name is empty or only spaces closes the dialog as accepted. The caller then reads the folder being displayed as if the user had picked it, so a whole folder can go into the vault by accident. With nothing selected and no name typed, the dialog should stay open and its accept button should be unavailable. Selected files and folders, and typed names, must be accepted at once as they are today, and the button must keep the caller's text.

The accept() override calls QDialog::accept() unconditionally. That is deliberate for a selected folder, because QFileDialog's own accept would open the folder instead of taking it. Bypassing the base class also bypasses whatever it does about an empty choice, though, and nothing here replaces that. Any route into accept() therefore closes the dialog with an accepted result, even when the user has chosen nothing.

This matters because of what selectedFiles() answers afterwards. The constructor sets QFileDialog::AnyFile, and in that mode Qt falls back to the directory on display when there is neither a selected entry nor a typed name. The caller runs exec() and reads selectedFiles() after acceptance, so it has no way to tell this fallback from a folder the user really picked. For a dialog that feeds a vault, that means taking in a whole directory nobody asked for.

Take a dialog showing /home/u/Photos with no entry selected and an empty name field. Qt connects Enter in that field directly to accept(), so today the dialog closes as accepted and selectedFiles() holds the single path /home/u/Photos. With the new check, accept() returns early and the dialog stays open. If the folder Trips inside it is selected and the name field is still empty, the selection model has a selection, so the dialog is accepted at once and Trips is returned, exactly as now.

I put the test in a small file-local function, nothingChosen(), because both accept() and the button need the same answer. It looks at the list view's selection model and at the trimmed text of the name field. An alternative is to compare selectedFiles() with directory(), but that would also refuse a user who deliberately types the path of the current folder, and it would hide the reason for the check. Changing the file mode is no better, since AnyFile is what the dialog is built around and other modes bring their own rules for the button and for typed names.

Guarding accept() alone would be enough to protect the vault, but it could leave an enabled button that does nothing when clicked. Disabling the button alone would not be enough, because Enter in the name field does not go through the button. So the callback that restores the accept text also disables the button when nothing is chosen. I rename it from keepAcceptText to updateAccept, since it no longer deals only with text, and I call it once at the end of the constructor so that the starting state is right too.

The callback only ever disables the button and never enables it. Qt has its own reasons to keep the button disabled, and calling setEnabled(true) from here would override them. This works because the callback is connected after Qt's own handlers for textChanged and selectionChanged: Qt first decides whether the button is enabled, and the callback then disables it if there is no choice. As soon as the user selects an entry or types a name, Qt's update enables the button again.

Two edge cases need care. A name made only of spaces counts as no name when nothing is selected, but any other typed text still passes unchecked, because leaving typed names alone is part of what this dialog promises. If the list view, its selection model or the name field cannot be found, nothingChosen() answers false. The dialog then behaves as it does today, which is better than one that can never be accepted.

A test should call accept() with nothing selected and an empty name, and check that the result is not Accepted and that the button is disabled. It should repeat this with a name of spaces. It should then select a folder, and separately type a name, and check that accept() succeeds in both cases. After translateButton("Add", "Cancel"), the button should still read "Add" once a folder is selected. Any existing test that accepts an untouched dialog would conflict with this, so that still has to be checked.

@@ -12,6 +12,22 @@
 namespace view {
 namespace widget {
 
+namespace {
+
+// No entry selected and no name typed. selectedFiles() then answers the
+// folder on display, which the user did not choose. Without Qt's widgets
+// there is nothing to judge by, and the answer is no.
+bool nothingChosen(const QFileDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (list == nullptr || list->selectionModel() == nullptr || name == nullptr)
+        return false;
+    return !list->selectionModel()->hasSelection() && name->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 CustomFileDialog::CustomFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
     : QFileDialog(parent, caption, directory, filter)
@@ -19,6 +35,8 @@
     // Exactly one option: Qt's own dialog. Its widgets exist only then, and
     // no desktop portal replaces it.
     setOptions(QFileDialog::DontUseNativeDialog);
+    // This mode answers the folder on display when nothing is chosen;
+    // accept() keeps that from reaching the caller.
     setFileMode(QFileDialog::AnyFile);
     if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -33,19 +51,26 @@
 
     // Qt names the accept button "Open" while a folder is selected (its
     // accept would enter it); here the folder is taken, so the button keeps
-    // the caller's text. Connected after Qt's own updates, so it runs last.
-    const auto keepAcceptText = [this] {
+    // the caller's text. With nothing chosen the button is disabled; Qt's
+    // own update enables it again. Connected after Qt's own updates, so it
+    // runs last.
+    const auto updateAccept = [this] {
         QDialogButtonBox* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (accept != nullptr && !m_acceptText.isEmpty())
+        if (accept == nullptr)
+            return;
+        if (!m_acceptText.isEmpty())
             accept->setText(m_acceptText);
+        if (nothingChosen(*this))
+            accept->setEnabled(false);
     };
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, this, keepAcceptText);
+        connect(name, &QLineEdit::textChanged, this, updateAccept);
     if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
         if (list->selectionModel() != nullptr)
-            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, keepAcceptText);
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAccept);
     }
+    updateAccept();
 }
 
 void CustomFileDialog::translateButton(const QString& acceptText, const QString& rejectText)
@@ -57,6 +82,10 @@
 
 void CustomFileDialog::accept()
 {
+    // Enter in the name field comes here past the disabled button; with
+    // nothing chosen the dialog stays open.
+    if (nothingChosen(*this))
+        return;
     // QFileDialog's own accept would open a selected folder and check the
     // typed name; the selection is what the user chose.
     QDialog::accept();
